The settings test for bad override values promises that the value below stays in force, but it checks this for three settings only. A refused value that still replaced or cleared any other setting would go unnoticed. The test should confirm that every setting keeps its value.

For each row of cases, the loop writes one bad value to the overrides file and loads the settings. It then checks that the layer below is still in force, but it looks only at AdSdkKey, AdFillRate and InterstitialAdUnitId. Rows for other settings therefore have their message checked, but not the value that remains. If LoadSettings reported a fault and still stored the bad value, the test would pass for most settings, although the header promises that the value of the layer below stays in force.

The row for cloud_sign_up_method shows the gap. Its value is an empty string. Suppose the loader reported the broken rule but assigned the empty text anyway: the three present checks would still pass, because none of them reads CloudSignUpMethod. With the new checks, the empty text is compared with the non-empty default that Settings declares, and the test fails. For the unknown name ad_sdk_kee, the present lines confirm three settings, while the new ones confirm that none of the settings has moved.

I load the settings once before the loop, when no overrides file has been written, and compare each result with that load. Repeating every expected literal would be the alternative, but it would copy the fixture's values and the defaults from Settings into a second place. The three literal checks stay, so the comparison is still anchored to known values. I compare the Secret members directly instead of through Reveal(), because Secret has an equality operator and streams as a mask, so these new checks print no secret text when they fail.

The first load has to be free of errors, otherwise the comparison would rest on a faulty base, so I assert that before the loop starts. It uses the fixture's own error list, while each case keeps its own, so the count of exactly one error per case is unaffected. One limit remains: Offline is false by default in Settings and probably in the fixture's file as well, so a bad value misread as false would not show up there. A misreading as true would. The loader needs no change, since its documented behaviour already meets these checks.

@@ -153,6 +153,9 @@
         {"cloud_sign_up_method", "\"\"", "must be 1 to 64 letters, digits, hyphens or underscores"},
         {"ad_sdk_kee", "\"QQ\"", "unknown setting"},
     };
+    // No overrides file exists yet, so this load holds what each refused value must leave in force.
+    const Settings below = Load();
+    ASSERT_TRUE(_errors.Empty()) << _errors.ToString();
     for (const auto& c : cases) {
         // A new list for each case, so that the count of exactly one error belongs to this value.
         ContentErrors errors;
@@ -170,6 +173,23 @@
         EXPECT_EQ(settings.AdSdkKey.Reveal(), kSdkKey);
         EXPECT_EQ(settings.AdFillRate, 0.75f);
         EXPECT_EQ(settings.InterstitialAdUnitId.Reveal(), "0123456789abcdef");
+        // The same holds for every other setting. The secrets are compared without Reveal, so a
+        // failure prints only their mask.
+        EXPECT_EQ(settings.RewardedAdUnitId, below.RewardedAdUnitId);
+        EXPECT_EQ(settings.AnalyticsGameKey, below.AnalyticsGameKey);
+        EXPECT_EQ(settings.AnalyticsSecretKey, below.AnalyticsSecretKey);
+        EXPECT_EQ(settings.AttributionDevKey, below.AttributionDevKey);
+        EXPECT_EQ(settings.PortalGameKey, below.PortalGameKey);
+        EXPECT_EQ(settings.PrivacyPolicyUrl, below.PrivacyPolicyUrl);
+        EXPECT_EQ(settings.LearnMoreUrl, below.LearnMoreUrl);
+        EXPECT_EQ(settings.AdLoadDelay, below.AdLoadDelay);
+        EXPECT_EQ(settings.AdFailureRate, below.AdFailureRate);
+        EXPECT_EQ(settings.Offline, below.Offline);
+        EXPECT_EQ(settings.AnalyticsGameEvents, below.AnalyticsGameEvents);
+        EXPECT_EQ(settings.AnalyticsCloudEvents, below.AnalyticsCloudEvents);
+        EXPECT_EQ(settings.AnalyticsAttributionEvents, below.AnalyticsAttributionEvents);
+        EXPECT_EQ(settings.CloudUserId, below.CloudUserId);
+        EXPECT_EQ(settings.CloudSignUpMethod, below.CloudSignUpMethod);
     }
 }
 
